Mistakes in registering service commands go unnoticed today. If two services register the same key, the later one silently replaces the earlier. A key that does not have the form "plugin:<service>|<command>", or an entry without a handler, is accepted as well and shows up only when a page makes the call, if at all. Building the command table should fail on any of these three mistakes, with an error that names the service and the key. An empty handler must still be recognisable as empty after going through any handler adapter. A correct table must come out as it does now.

serviceCommands builds the table by passing one ServiceTable, t, to eight add functions in turn, from addWindowService to addDialogService. Each function writes straight into the shared map, and nothing inspects the result before it becomes the static table. The services register with assignments such as table["plugin:fs|exists"] = onPool(exists), and operator[] on a std::map either inserts or overwrites without saying which it did.

The first consequence is a silent collision. Suppose someone writes a new dialog command by copying a line from the file service and leaves the key as plugin:fs|exists. addFsService runs first and stores its command, then addDialogService runs last and replaces it. The table has one entry for the key, the file command is gone, and the page gets a dialog where it asked whether a path exists. The order of the calls in serviceCommands decides which of the two survives, and nothing reports it.

The second consequence concerns the key itself. The program's convention is "plugin:<service>|<command>", but a key such as plugin:fs, with the bar and the command forgotten, goes into the map like any other. A page that uses the proper key never reaches that entry, so the mistake looks like a missing command instead of a misspelt one.

The third consequence is an entry without a handler. Merely reading table["..."] for an absent key inserts an empty ServiceCommand. The adapters hide the same mistake more thoroughly: onMain, onPoolForWindow and deferred each wrap whatever they get in a lambda, so an empty std::function becomes a non-empty ServiceCommand that throws std::bad_function_call only when the call runs. onPool adds one more layer, because its own lambda is already non-empty by the time onPoolForWindow receives it.

I want all three caught where the table is assembled, because that is the only point that sees every service. Each service gets a fresh ServiceTable of its own, and addChecked then moves its entries into the shared table one at a time. Filling a separate map matters: once a service has written into the shared map, an overwritten entry leaves no trace. Comparing the size before and after each add function would reveal neither which key collided nor that anything was replaced.

For each entry, entryFault returns a reason or nothing. It checks the form of the key first, then whether the command is empty, then whether the shared table already holds the key. A fault becomes a std::logic_error whose text starts with the service's name and quotes the key. In the copied-line example the present code returns a table in which plugin:fs|exists runs the dialog command. The new code throws with the text: dialog service: command "plugin:fs|exists" is already provided by another service.

The form check strips the prefix plugin: and looks for one bar with text on both sides. For plugin:fs|exists the rest is fs|exists, the bar is at index 2 of 9 characters, and the key passes. For plugin:fs there is no bar, so the key is refused, whereas today it is stored. A key with an empty service, an empty command or a second bar is refused too. I could go further and require the service part to match the name passed to addChecked, but that would be a new rule for the services, and every registered key would have to be checked against it first. The documented form is what I can rely on.

For empty handlers, the simplest fix in the adapters is to return an empty ServiceCommand when the handler is empty. The adapters don't know the key, so a throw from there could only say that some handler is missing. By passing the emptiness through, they leave the report to the assembly, which has both the service and the key. onPool needs this check as well as onPoolForWindow, because of its extra lambda. With a real handler, each adapter goes on to the same return statement as before.

One limit remains: a service that assigns the same key twice within its own add function still overwrites its first entry, since that happens inside the fresh map before addChecked sees anything. Catching that would mean changing how every service registers its commands, so I limit the check to collisions between services.

Throwing from the static initialiser is deliberate. The table is fixed at build time, so only a programming mistake can trigger it, and the running program can't recover from one in any useful way. Since the static stays uninitialised after a throw, each later call of serviceCommands tries again and throws again, so no half-built table is ever returned. The exception would probably end the program at the first service call. A developer should meet it earlier, because the tests already iterate over serviceCommands() and would fail at once.

With correct registrations the table holds the same keys and commands as before, because the entries are moved unchanged and the map is ordered by key, not by insertion. The existing iteration over serviceCommands() covers that side. What a new test should pin down is that onMain, onPool, onPoolForWindow and deferred each give an empty ServiceCommand for an empty handler and a callable one for a real handler. The assembly helpers stay local to this file, so their refusals can be tried only by temporarily registering a bad key.

@@ -1,7 +1,48 @@
-// The table of service commands, the permission check in front of it, and shared argument helpers.
+// The table of service commands, checked as it is assembled, the permission check in front of it, and shared
+// argument helpers.
 #include "services/services.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace lumatrope {
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Whether `key` is "plugin:<service>|<command>", with neither part empty and no second bar.
+bool wellFormedKey(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
+  return rest.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Why `table` can't take this entry, or nothing when it can.
+std::optional<std::string> entryFault(const ServiceTable& table, std::string_view key, const ServiceCommand& command) {
+  if (!wellFormedKey(key)) return std::string("is not of the form plugin:<service>|<command>");
+  if (!command) return std::string("has no handler");
+  if (table.find(key) != table.end()) return std::string("is already provided by another service");
+  return std::nullopt;
+}
+
+// Moves the commands of one service into `table`. The service fills a table of its own first, as writing into
+// the shared one would replace another service's command unseen. Throws std::logic_error for an entry that
+// can't be taken, which only a broken build can cause.
+void addChecked(ServiceTable& table, std::string_view service, void (*add)(ServiceTable&)) {
+  ServiceTable own;
+  add(own);
+  for (auto& [key, command] : own) {
+    if (const auto fault = entryFault(table, key, command)) {
+      throw std::logic_error(std::string(service) + " service: command \"" + key + "\" " + *fault);
+    }
+    table.emplace(key, std::move(command));
+  }
+}
+
+}  // namespace
 
 int EventListeners::listen(const std::string& label, const std::string& event) {
   std::lock_guard lock(mutex_);
@@ -26,14 +67,14 @@
 const ServiceTable& serviceCommands() {
   static const ServiceTable table = [] {
     ServiceTable t;
-    addWindowService(t);
-    addWebviewService(t);
-    addEventService(t);
-    addLogService(t);
-    addPathService(t);
-    addFsService(t);
-    addOpenerService(t);
-    addDialogService(t);
+    addChecked(t, "window", addWindowService);
+    addChecked(t, "webview", addWebviewService);
+    addChecked(t, "event", addEventService);
+    addChecked(t, "log", addLogService);
+    addChecked(t, "path", addPathService);
+    addChecked(t, "fs", addFsService);
+    addChecked(t, "opener", addOpenerService);
+    addChecked(t, "dialog", addDialogService);
     return t;
   }();
   return table;
@@ -49,18 +90,22 @@
   return std::nullopt;
 }
 
+// Each adapter gives an empty command for an empty handler, so that the table's assembly can name its key.
 ServiceCommand onMain(MainHandler handler) {
+  if (!handler) return {};
   return [handler = std::move(handler)](Args& args, CallContext& context, Reply& reply) {
     answer(reply, handler(args, context));
   };
 }
 
 ServiceCommand onPool(PoolHandler handler) {
+  if (!handler) return {};
   return onPoolForWindow([handler = std::move(handler)](const Args& args, ServiceContext& services,
                                                         const std::string&) { return handler(args, services); });
 }
 
 ServiceCommand onPoolForWindow(WindowPoolHandler handler) {
+  if (!handler) return {};
   return [handler = std::move(handler)](Args& args, CallContext& context, Reply& reply) {
     // A file call can wait for long on a slow disk; on threads of their own, such calls never hold back
     // the shared pool's commands.
@@ -73,6 +118,7 @@
 }
 
 ServiceCommand deferred(DeferredHandler handler) {
+  if (!handler) return {};
   return
       [handler = std::move(handler)](Args& args, CallContext& context, Reply& reply) { handler(args, context, reply); };
 }
